In the column dialog, columns move between "Видимые поля" and "Скрытые поля" one at a time. Bringing back a long set of hidden columns, or clearing the visible list to pick just a few, takes a separate action for every row. Let the user move a whole list across in one click, in either direction, keeping its order, with the control disabled while there is nothing to move.

The panel has two transfer buttons, oTBHide and oTBShow, and both work on the selected row. UpdateButtons enables each of them only when Selected returns a row for its list. A double click or a drag also carries a single row. For a grid with many fields, going back to the full set of columns therefore costs one action per hidden field, and so does starting from an empty visible list.

I add two more tool buttons under the existing ones, with the texts » and « and the hints "Скрыть все" and "Показать все". MakeButton takes an arrow type, and Qt has no double arrow there, so I pass Qt::NoArrow and set a text, which QToolButton draws when it has no icon. I create them right after oTBShow and before oBtnOK and oBtnClose, so that the tab order follows the layout. They stay local to BuildPanel because the class declaration does not change. UpdateButtons finds them by object name under oPnlConf. I search from the panel rather than from this, because the host window takes the panel out of its form while the dialog is shown.

For the transfer itself I repeat MoveItem on the first row until the source list is empty. It is declared to put the item at the end of the other list when before is null and to select it there. Taking the top row each time therefore keeps the order, and the rows land after those already in the target. Moving the children in bulk through the invisible root item would cause fewer selection signals, but it would duplicate the selection and button handling that MoveItem already takes care of. These lists hold the fields of one grid, so the extra signals should not matter.

Suppose the visible list holds X and the hidden list holds A, B and C, with nothing selected. Today oTBShow is disabled, and A, B and C have to be moved one after another. With the new button, one click gives X, A, B, C in the visible list and an empty hidden list. C, the last row moved, is selected, so oTBHide is enabled. "Показать все" becomes disabled and "Скрыть все" is enabled. Hiding everything from that state puts X, A, B, C in the hidden list and leaves the visible one empty, a result that the user can already reach row by row.

The new buttons depend on the row count, not on the selection, so the itemSelectionChanged connections alone are not enough to keep them current. UpdateButtons also has to run whenever rows are added or cleared, which still has to be checked for AddField and Clear. A test should pin down the order returned by VisibleFields and HiddenFields after each button, with rows already in the target list. It should also check that both new buttons are disabled in an empty dialog, and that each one follows its own list even when no row is selected.

@@ -88,6 +88,11 @@
     oLVHidden = MakeList(oPnlConf, "oLVHidden", "Скрытые поля");
     oTBHide = MakeButton(oPnlConf, "oTBHide", "Скрыть", Qt::RightArrow);
     oTBShow = MakeButton(oPnlConf, "oTBShow", "Показать", Qt::LeftArrow);
+    // Qt has no double arrow, so these two show a text instead. UpdateButtons finds them by name.
+    auto* hideAll = MakeButton(oPnlConf, "oTBHideAll", "Скрыть все", Qt::NoArrow);
+    hideAll->setText("»");
+    auto* showAll = MakeButton(oPnlConf, "oTBShowAll", "Показать все", Qt::NoArrow);
+    showAll->setText("«");
     oCBAutoFit = new QCheckBox("Автовыравнивание ширины колонок", oPnlConf);
     oCBAutoFit->setObjectName("oCBAutoFit");
     oCBAutoFit->hide();
@@ -100,6 +105,8 @@
     middle->addStretch();
     middle->addWidget(oTBHide);
     middle->addWidget(oTBShow);
+    middle->addWidget(hideAll);
+    middle->addWidget(showAll);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addWidget(oLVVisible, 1);
@@ -127,11 +134,23 @@
     connect(oLVHidden, &QTreeWidget::itemSelectionChanged, this, &TCvDbConfWCl::UpdateButtons);
     connect(oBtnOK, &QPushButton::clicked, this, [this] { HostAccept(oPnlConf); });
     connect(oBtnClose, &QPushButton::clicked, this, [this] { HostReject(oPnlConf); });
+
+    // Always takes the top row and puts it at the end of the other list, so the rows keep their
+    // order and follow those already there.
+    const auto moveAll = [this](QTreeWidget* from, QTreeWidget* to) {
+        while (from->topLevelItemCount() > 0) MoveItem(from, from->topLevelItem(0), to, nullptr);
+    };
+    connect(hideAll, &QToolButton::clicked, this, [this, moveAll] { moveAll(oLVVisible, oLVHidden); });
+    connect(showAll, &QToolButton::clicked, this, [this, moveAll] { moveAll(oLVHidden, oLVVisible); });
 }
 
 void TCvDbConfWCl::UpdateButtons() {
     oTBHide->setEnabled(Selected(oLVVisible) != nullptr);
     oTBShow->setEnabled(Selected(oLVHidden) != nullptr);
+    // These need rows, not a selection. The search starts at the panel, since a host window takes
+    // the panel out of this form.
+    oPnlConf->findChild<QToolButton*>("oTBHideAll")->setEnabled(oLVVisible->topLevelItemCount() > 0);
+    oPnlConf->findChild<QToolButton*>("oTBShowAll")->setEnabled(oLVHidden->topLevelItemCount() > 0);
 }
 
 void TCvDbConfWCl::Clear() {
